The path finding benchmark always measures the same synthetic arena, so its comparison of the three searches rests on one layout. I want to pick another arena for a run by setting the environment variable BENCH_ARENA_SEED. When it is unset, the arena and the queries stay as they are today. The seed in use should appear next to each result, and a value that is not a valid seed should stop the program with a clear message. An arena that offers too few queries of some kind must not hang the setup: that kind should be reported as an error, while the other kinds are still measured.

The shared fixture, `Bed`, builds its grid with `testkit::SyntheticArena::Make(1)`. The seed is a literal, so every figure the program prints describes one layout of walls, crates and sealed rooms. A ratio between two searches may hold in general or may be an accident of that layout, and today the way to find out is to change the literal and rebuild. `Make` already accepts any `uint32_t`, so the variety exists and only a way to ask for it is missing.

Passing a different seed through is not enough, because the drawing loop relies on the fixed arena. It runs while any of the three lists holds fewer than eight queries, and its own comment says that the arena has to offer all three kinds or the loop would not end. That is tolerable for one known arena. Once the seed is free, an arena without a sealed area would leave the unreachable list empty, and the program would draw forever without printing a result for any kind.

I read the seed from the environment rather than from a command-line flag. A flag would need a main function of our own that removes the argument before the benchmark library complains about it, and that is a lot of machinery for one number. With `std::getenv` the library's own argument handling is left alone. The alternative of making the seed a second benchmark argument would multiply the number of results and change the name of each one, which makes comparison with saved output harder.

The value is parsed with `std::from_chars` into a `uint32_t`, and the parse has to consume the whole text. This rejects an empty value, a minus sign, trailing characters and numbers above 4294967295. Falling back to the default on bad input would be the worst choice here, since somebody would believe they had measured another arena. `ReadArenaSeed` therefore prints the variable's name, the accepted range and the offending text to stderr, and exits with a failure status. It does this when the fixture is first built, so no figure is measured on a wrong arena.

The seed becomes the first member of `Bed`, above `walkable`. Members are initialised in declaration order, so `walkable` can only be made from `arenaSeed` if the seed comes first. The comment above the struct explains exactly this kind of dependency, so it has to mention the new one too.

For the loop I add an upper bound on the draws, `kMaxDraws`, set to one million. The bound must be high enough that it does not cut off an arena that does offer a kind, only rarely. The hardest realistic case is a single sealed node. The grid has 58 by 58 nodes, which is 3364, and a draw picks two of them, so one given node is the start or the end in about 600 of a million draws. Even after discarding the draws whose other end is blocked, eight queries should be found comfortably.

The price of the bound is startup time on an arena that lacks a kind, because the loop then goes through all million draws, and those with two clear ends are probably each answered by the shipped search. I expect that to be a noticeable but finite wait. It happens once per process, outside any timed loop, and an arena that fills all three lists stops as soon as it has done so. A smaller bound would shorten the wait but could wrongly declare a kind missing.

A list that stays short must not be timed. With an empty list the timed loop would measure nothing, and `allocs_per_query` would divide zero by zero. With three queries instead of eight, the figures would come from a thinner sample than the rest without saying so. `Run` therefore asks `IsFull` for its kind first, calls `SkipWithError` with a message that names the seed, and returns. The other kinds go through their own calls of `Run`, so they are still measured.

Two inputs show the difference. With `BENCH_ARENA_SEED` set to 7, the present code ignores the variable and measures the arena of seed 1, whereas the new code passes 7 to `Make` and labels the results "arena seed 7". With the variable set to "7x", the present code again measures seed 1 without a word. In the new code `from_chars` stops at the "x", the end check fails, and the program exits with the message on stderr.

With the variable unset, the seed is 1 as before. The generator for the queries keeps its own seed of 99 and still takes the four coordinates in the same way, and a list still accepts queries only up to eight. The new loop condition stops at the same moment as the old one provided the lists fill within the million draws, which the estimate above makes safe to expect for the default arena. The visible difference in a default run is the label "arena seed 1" beside each result.

I put the seed in the label through `SetLabel` because it belongs to each result and should survive when output is copied or stored. A counter would show it as a measured quantity, which it is not. The number eight now appears in both the list limit and the check in `Run`, so I give it the name `kQueriesPerKind`. If the two places could differ, a kind might be filled and yet be reported as short.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset variable and an explicit 1 should give the same arena and label. A different number should appear in the labels, and an empty value, "-1" and "4294967296" should each end the program with the message. The shortfall path is best checked by temporarily lowering `kMaxDraws`, which should turn the short kinds into errors and let the program finish. Which seeds actually lack a kind still has to be tried out.

@@ -1,10 +1,18 @@
 // The bots' grid search three ways on the same arena and queries: the plain reference search, the
 // shipped PathFindingController and Boost Graph's astar_search with the same costs and heuristic.
 // Figures per query; allocs_per_query counts operator new calls inside the timed loop.
+// BENCH_ARENA_SEED in the environment picks another arena (unset: 1), and the label of each result
+// names the seed. A kind of query that the arena offers too few of is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/AllocationCounter.h"
@@ -17,6 +25,30 @@
 
 namespace {
 
+constexpr const char* kArenaSeedVariable = "BENCH_ARENA_SEED";
+constexpr uint32_t kDefaultArenaSeed = 1;
+constexpr size_t kQueriesPerKind = 8;
+// Ends the search for queries on an arena that lacks a kind. High enough for rare ones: a single
+// node of the 3364 is the start or the end in about 600 of a million draws.
+constexpr int kMaxDraws = 1000000;
+
+// The seed named by the environment, or the default one. Anything but a whole uint32_t ends the
+// program, since figures of an arena nobody asked for would mislead.
+uint32_t ReadArenaSeed() {
+  const char* value = std::getenv(kArenaSeedVariable);
+  if (!value) return kDefaultArenaSeed;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kArenaSeedVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
 struct Query {
   int sx, sy, ex, ey;
 };
@@ -24,15 +56,21 @@
 // must match Kinds.
 enum class Kind { Long, Short, Unreachable };
 
-// The order of the members matters, since they are initialised from top to bottom: the two
-// comparison searches are built from walkable, and finder is created inside world.
+// The order of the members matters, since they are initialised from top to bottom: walkable is made
+// from arenaSeed, the two comparison searches are built from walkable, and finder is created inside
+// world.
 struct Bed {
-  PathGridText::Walkable walkable = testkit::SyntheticArena::Make(1);
+  uint32_t arenaSeed = ReadArenaSeed();
+  PathGridText::Walkable walkable = testkit::SyntheticArena::Make(arenaSeed);
   engine::World world{engine::RunMode::Simulated};
   PathFindingController* finder = world.CreateGameObject("Tank")->AddComponent<PathFindingController>();
   testkit::ReferencePathFinder reference{walkable};
   BoostGridAstar boost{walkable};
   std::vector<Query> queries[3];
+
+  // Whether the arena gave enough queries of this kind to time it.
+  bool IsFull(int64_t kind) const { return queries[kind].size() >= kQueriesPerKind; }
+  bool AllFull() const { return IsFull(0) && IsFull(1) && IsFull(2); }
 
   Bed() {
     engine::Log::SetConsoleEnabled(false);
@@ -41,9 +79,9 @@
     // compared between runs.
     std::mt19937 draws(99);
     auto clear = [&](int x, int y) { return walkable[PathGridGeometry::Index(x, y)]; };
-    // Draws until each kind has eight queries, so the arena has to offer all three, or this loop
-    // would not end.
-    while (queries[0].size() < 8 || queries[1].size() < 8 || queries[2].size() < 8) {
+    // Draws until each kind has its queries. Not every arena has to offer all three, so the number
+    // of draws is limited, and Run reports a kind that stayed short.
+    for (int draw = 0; draw < kMaxDraws && !AllFull(); ++draw) {
       const Query q{int(draws() % 58), int(draws() % 58), int(draws() % 58), int(draws() % 58)};
       if (!clear(q.sx, q.sy) || !clear(q.ex, q.ey)) continue;
       // The larger of the two axis distances: from (5, 10) to (50, 12) it is 45, which makes a
@@ -65,7 +103,7 @@
         continue;
       }
       auto& list = queries[static_cast<int>(kind)];
-      if (list.size() < 8) list.push_back(q);
+      if (list.size() < kQueriesPerKind) list.push_back(q);
     }
   }
 };
@@ -79,7 +117,16 @@
 
 template <class Search>
 void Run(benchmark::State& state, Search search) {
-  const auto& queries = TheBed().queries[state.range(0)];
+  const Bed& bed = TheBed();
+  const std::string arena = "arena seed " + std::to_string(bed.arenaSeed);
+  // A short list would give figures that cannot be compared with the others, and an empty one
+  // would divide by zero below.
+  if (!bed.IsFull(state.range(0))) {
+    state.SkipWithError((arena + " offers too few queries of this kind").c_str());
+    return;
+  }
+  state.SetLabel(arena);
+  const auto& queries = bed.queries[state.range(0)];
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = AllocationCounter::Count();
